When a content check case fails because the test's own machinery went wrong, the failure reads like a fault in the program. A test file that was not written whole goes unnoticed, and a run that cannot start, is killed by a signal or has an unreadable status gives a bare number. Such failures should state their cause, so nobody hunts for a content fault that is not there.

Two places lose the cause of a failure. Write() streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened, or a disk that fills up, passes without a word. Check() returns -1 when popen gives no pipe, and also whenever WIFEXITED(status) is false. The second condition covers a process ended by a signal, but also a pclose that itself returns -1. That makes three causes for one number, and none of them leaves anything in output.

For Write() I throw a std::runtime_error that names the file. create_directories, on the line above, already throws when a folder cannot be made, so a failed file then behaves like a failed folder, and no call has to test a result. The stream needs a name and an explicit close() before its state is read, because buffered text may fail only when it is flushed. The comment about the temporary stream stops being true and has to change as well. Suppose levels/b.package.json cannot be opened: today Write() returns normally and the program is run on a folder without that text, whereas afterwards the exception says "cannot write" followed by the path.

In Check() I keep the int result and put the explanation into output, which the test probably prints when the exit code is wrong. Returning a struct would force the caller to change, and a different negative number for each cause would still need translating into words. errno is only meaningful right after popen or pclose fails, so its text has to be taken there. The status of -1 must be tested before WIFEXITED, since it is an error value and not a wait status.

The command goes through a shell, so a crash can show up in two ways. If the process that pclose waits for dies of signal 11, the present code returns -1 and says nothing; the new code still returns -1 but adds that signal 11 ended the run. If the shell survives and reports the crash of its child, the code is 139, and today that number is all there is. The new code returns 139 too, and explains that a shell reports signal 11 this way. I limit this reading to 129 through 192, because a program may exit with 255 by itself and signal 127 would be nonsense. Codes 126 and 127 get a note that the shell could not run the program, which is useful even if the shell prints a message of its own.

The notes must not help a case to pass. They are added only when the result is -1, 126, 127 or a code from 129 to 192, and the comment beside popen says that a case can expect only 0 or 1. For those two codes output stays exactly what the program printed. Each note starts on a new line, since the program may have been stopped in the middle of one. I add no case for these paths: the existing cases pin down that ordinary runs are unaffected, and provoking a full disk or a failed popen would depend on the machine.

@@ -3,13 +3,16 @@
 // and JSON path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -87,12 +90,16 @@
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 // Replaces the file if it exists and creates the folders above it. Binary mode keeps the bytes as
-// given, which the PNG signatures need because they hold both \r\n and a lone \n. The stream is a
-// temporary, so the file is closed when the statement ends and can be read or measured straight
-// after.
+// given, which the PNG signatures need because they hold both \r\n and a lone \n. The file is
+// closed before the stream's state is read, so text that fails only when flushed is noticed too,
+// and the file can be read or measured straight after. A file not written whole throws, as
+// create_directories does for a folder, so it is not mistaken for a fault of the program.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Writes each local package's byte size after its location into catalogue.json, as scripts/catalogue-sizes does
@@ -174,19 +181,41 @@
     const std::string command = "cd '" + root_.parent_path().string() + "' && " +
                                 std::string(KIDLEARN_CONTENT_PROGRAM) + " check '" + folder + "' --assets '" +
                                 (root_ / "generated").string() + "' 2>&1";
+    // Says in the output why a run has no proper exit code. Used only where the code returned is
+    // neither 0 nor 1, so a note never stands in the output of a run that a case can accept.
+    const auto note = [&output](const std::string& why) { output += "\n[test] " + why + "\n"; };
     FILE* pipe = ::popen(command.c_str(), "r");
     // -1 is neither of the exit codes a case can expect (0 or 1), so a program that could not be
     // started fails the test.
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+      note("popen failed: " + std::string(std::strerror(errno)));
+      return -1;
+    }
     char buffer[4096];
     // Reads until the program closes its end, before pclose waits for it; a program with much to
     // say could otherwise stall on a full pipe or be stopped by a closed one. The count goes to
     // append because fread does not end the buffer with a null.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code, so the code has to be unpacked. A shell
-    // ended by a signal has none and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, not an exit code, so the code has to be unpacked. Its own
+    // failure and a shell ended by a signal have none and give -1.
+    if (status == -1) {
+      note("pclose failed: " + std::string(std::strerror(errno)));
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      note("the run was ended by signal " + std::to_string(WTERMSIG(status)));
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell that outlives the program reports its trouble in the code: 126 and 127 for a program
+    // it could not run, 128 and the signal's number (at most 64) for one that a signal ended.
+    if (code == 126 || code == 127) {
+      note("exit code " + std::to_string(code) + ": the shell could not run the program");
+    } else if (code > 128 && code <= 128 + 64) {
+      note("exit code " + std::to_string(code) + ": a shell reports signal " + std::to_string(code - 128) + " so");
+    }
+    return code;
   }
 
   fs::path root_;
